The frame benchmarks repeat their set-up. Opening the window, silencing the log and skipping with the "no display" message is written out twice. The 400-mesh and 200-button benchmarks have the same body apart from the scene and its name. All five registrations spell out the same timing settings in full. A change to any of these has to be copied by hand, and a missed copy would quietly make the frame costs incomparable. Please have each of these written once, while the benchmark names, timing settings, warm-up and skip message stay exactly as they are.

The window set-up exists in two places today. `windowEngine` calls `Log::setStderr(false)`, declares `err`, calls `makeWindowBackend` and, when the result is null, calls `SkipWithError` with "no display: " followed by the error text. `timeGameFrames` does the same four things around its own options. The only real differences are which `EngineOptions` are passed and what the function returns when there is no backend.

Those differences decide where to divide the code. `windowEngine` goes on to build a bare `Engine`, whereas `timeGameFrames` hands the backend to a `Game`, which makes its own engine. A shared helper therefore cannot return an `Engine`; it has to stop at the backend. I introduce `openWindow`, which takes the state and the options and returns the backend, or null once the benchmark is marked as skipped. Each caller keeps its own early return, because only the caller knows what it must return.

The options have to be a parameter. `timeGameFrames` sets `o.engine.dataDir` to a fresh temporary folder before opening the window, and passing `o.engine` keeps the window and the game on the same options. If `openWindow` called `windowOptions()` itself, the backend would be opened with options that lack that folder. That would probably do no harm, but it would be a change in behaviour that nobody asked for.

One small shift in order follows. In `timeGameFrames` the log is silenced first today, and afterwards it is silenced inside `openWindow`, once the options and the folder path are ready. The statements in between only fill in options and compose a path from `temp_directory_path` and a random number, so I expect no log line from them. The silencing still comes before `makeWindowBackend`, which is the first call there that is likely to log anything.

The second duplication is between `BM_Frame_400Meshes` and `BM_Frame_200Buttons`. Both open an engine, return if it is null, instantiate a scene and call `runFrames`. Only the scene builder and the name string differ. I fold `runFrames` into a new `timeSceneFrames` that does the whole sequence, since those two benchmarks are its natural users and a separate warm-up helper would then have a single caller. `BM_Frame_RoadAndEffects` starts with the same `windowEngine` call, but it needs extra component registration and moves objects during the timed loop. Forcing it into the helper would need hooks that cost more than they save, so it stays as it is.

`timeSceneFrames` takes the scene as a function pointer and not as a finished `Json` value. At present `meshScene()` and `buttonScene()` run only after the null check, so a machine without a display never builds them. Passing `meshScene()` as an argument would build 400 nodes before finding out that the benchmark is skipped. With a pointer, the order stays engine, check, scene, instantiation, warm-up and timing.

The third duplication is the registration block. Every one of the five lines chains milliseconds, `UseRealTime`, `MinTime(1.0)`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`. The library offers `Apply` for this purpose: it passes the benchmark being registered to a callable. A macro around `BENCHMARK` would also work, but it would hide a standard registration form behind a local one. I write the callable as a captureless lambda with an `auto*` parameter, so the file does not have to name the library's benchmark class, which lives in its `internal` namespace. Such a lambda converts to the plain function pointer that `Apply` accepts. It has to be defined above the registrations, both for name lookup and because they run during static initialisation.

Two inputs show that results hold. If `makeWindowBackend` fails with the error "no GL 3.3", both paths today skip with "no display: no GL 3.3" and return, one with `nullptr` and one with nothing. Afterwards `openWindow` composes that same text, `windowEngine` returns `nullptr`, and `timeGameFrames` returns before any `Game` is made. When a display exists, `BM_Frame_400Meshes` instantiates "bench/meshes", runs 5 untimed steps and then one step per iteration, both before and after.

The registered names matter as well, because stored results are compared by name. The library builds them from the function name and from settings such as the minimum time, the repetitions and real time. The functions keep their names and the settings keep their values, so filters and comparisons with earlier results should still match.

This is benchmark code, so there is no unit test to add. Two checks are worth making by hand. Listing the benchmarks should give the same five names as before. A run without a display should mark all five as skipped with the "no display" message, and a run under Xvfb should report the same aggregates for each benchmark as today.

@@ -35,15 +35,20 @@
     return o;
 }
 
+// Opens the window for `o` with the log kept off stderr; null (the benchmark is
+// skipped) when there is no display.
+std::unique_ptr<Backend> openWindow(benchmark::State& st, const EngineOptions& o) {
+    Log::setStderr(false);
+    std::string err;
+    auto backend = makeWindowBackend(o, &err);
+    if (!backend) st.SkipWithError(("no display: " + err).c_str());
+    return backend;
+}
+
 // A windowed engine, or null (the benchmark is skipped) when there is no display.
 std::unique_ptr<Engine> windowEngine(benchmark::State& st) {
-    Log::setStderr(false);
-    std::string err;
-    auto backend = makeWindowBackend(windowOptions(), &err);
-    if (!backend) {
-        st.SkipWithError(("no display: " + err).c_str());
-        return nullptr;
-    }
+    auto backend = openWindow(st, windowOptions());
+    if (!backend) return nullptr;
     registerEngineComponents();
     return std::make_unique<Engine>(windowOptions(), std::move(backend));
 }
@@ -116,24 +121,19 @@
     return {{"name", "run"}, {"children", children}};
 }
 
-void runFrames(benchmark::State& st, Engine& engine) {
-    for (int i = 0; i < 5; ++i) engine.step();  // textures uploaded, caches warm
-    for (auto _ : st) engine.step();
-}
-
-void BM_Frame_400Meshes(benchmark::State& st) {
+// Times whole frames of the still scene that `scene` builds; `name` identifies it in
+// error lines. The scene is built only when there is a display.
+void timeSceneFrames(benchmark::State& st, Json (*scene)(), const char* name) {
     auto engine = windowEngine(st);
     if (!engine) return;
-    instantiateJson(meshScene(), nullptr, "bench/meshes");
-    runFrames(st, *engine);
-}
-
-void BM_Frame_200Buttons(benchmark::State& st) {
-    auto engine = windowEngine(st);
-    if (!engine) return;
-    instantiateJson(buttonScene(), nullptr, "bench/buttons");
-    runFrames(st, *engine);
-}
+    instantiateJson(scene(), nullptr, name);
+    for (int i = 0; i < 5; ++i) engine->step();  // textures uploaded, caches warm
+    for (auto _ : st) engine->step();
+}
+
+void BM_Frame_400Meshes(benchmark::State& st) { timeSceneFrames(st, meshScene, "bench/meshes"); }
+
+void BM_Frame_200Buttons(benchmark::State& st) { timeSceneFrames(st, buttonScene, "bench/buttons"); }
 
 void BM_Frame_RoadAndEffects(benchmark::State& st) {
     auto engine = windowEngine(st);
@@ -159,16 +159,11 @@
 template <class Ready>
 void timeGameFrames(benchmark::State& st, GameOptions o, int maxSteps, Ready ready, const char* notReady,
                     int settleSteps) {
-    Log::setStderr(false);
-    std::string err;
     o.engine = windowOptions();
     auto dir = std::filesystem::temp_directory_path() / ("bw-bench-game-" + std::to_string(std::random_device{}()));
     o.engine.dataDir = dir.string();
-    auto backend = makeWindowBackend(o.engine, &err);
-    if (!backend) {
-        st.SkipWithError(("no display: " + err).c_str());
-        return;
-    }
+    auto backend = openWindow(st, o.engine);
+    if (!backend) return;
     {
         Game game(o, std::move(backend));
         game.boot();
@@ -200,10 +195,15 @@
     timeGameFrames(st, o, 6000, gaming, "the run did not start", 180);
 }
 
-BENCHMARK(BM_Frame_400Meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Frame_200Buttons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Frame_RoadAndEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Frame_HomeScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Frame_Run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
+// The timing settings every frame benchmark shares, so their results compare.
+const auto frameTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Frame_400Meshes)->Apply(frameTiming);
+BENCHMARK(BM_Frame_200Buttons)->Apply(frameTiming);
+BENCHMARK(BM_Frame_RoadAndEffects)->Apply(frameTiming);
+BENCHMARK(BM_Frame_HomeScreen)->Apply(frameTiming);
+BENCHMARK(BM_Frame_Run)->Apply(frameTiming);
 
 }  // namespace
